In a headless script, the standard message box buttons and the help command can only be given as bare numbers, so a reader has to know that 6 means yes and 57670 means help. Please let scripts write `answer ok`, `answer yes`, `answer no` and `menu help`, so that they explain themselves. Numbers must keep working as they do today, and the fault texts should stay unchanged.

Every one-number command in `ReadLine` passes its trimmed argument to `Number`, and an empty result becomes a fault. A script author who wants to press Yes therefore writes `answer 6`, and one who wants the standard help command writes `menu 57670`. Those values already have names in the dialog code, namely `kIdOk` (1), `kIdYes` (6), `kIdNo` (7) and `kHelpCommand` (57670), but a script cannot use them. Today `answer yes` leaves `value` empty, because `yes` is not a number, and the line is reported as a fault starting with `'answer' takes one number: `.

I add a small table, `kNamedNumbers`, whose rows hold an event kind, a word and the value of the existing constant. A helper, `NumberOrName`, looks the text up in the rows of the given kind and falls back to `Number`. `ReadLine` calls the helper with `c.kind`. `answer yes` then gives an event with the value 6, the same event as `answer 6`, and `menu help` gives the value 57670. Since the rows take their values from the constants, the reader holds no second copy of the numbers.

The simplest alternative is to teach `Number` the words directly, but `Number` does not know which command it is reading for. `wait yes` would then become a wait of 6 milliseconds, and `click no` would click control 7. Tying each word to a kind keeps `answer help` and `menu yes` as faults. Separate bare commands such as `yes` would also work, but they would hide that the line answers a message box. I leave out names for control IDs, because most of those belong to a particular dialog's template. I leave out a word for the close system command too, because the `close` command already covers closing a window.

Blanks after the argument are cut before the lookup, so `answer yes` followed by spaces is read as well. The match is exact and case-sensitive, so `answer Yes` is still a fault. `answer ok` is accepted without regard to which buttons the box has, since the reader knows only the grammar, and whether the window on top can take an event is found when its turn comes. The fault for a mistyped word still asks for one number. That advice remains correct, and keeping the text avoids disturbing anything that compares it. The cost is that the fault does not mention the words, so the README section on scripted runs should list them in a follow-up.

A test should check that the four new lines produce the same kinds and values as `answer 1`, `answer 6`, `answer 7` and `menu 57670`. It should also check that `answer help`, `menu yes` and `wait ok` are still faults with their line numbers, which pins down that a word counts only after its own command. One case with blanks after the word would cover the trimming.

@@ -82,6 +82,29 @@
   return static_cast<int>(value);
 }
 
+// The numbers that a script may also write as a word, each only after the command of its kind.
+struct NamedNumber {
+  Kind kind;
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedNumber kNamedNumbers[] = {
+    {Kind::kAnswer, "ok", kIdOk},
+    {Kind::kAnswer, "yes", kIdYes},
+    {Kind::kAnswer, "no", kIdNo},
+    {Kind::kMenuCommand, "help", kHelpCommand},
+};
+
+// What stands after a command of this kind: one of the kind's words, or else a number as Number
+// reads it. A word of another kind is no number, so "answer help" fails.
+std::optional<int> NumberOrName(Kind kind, std::string_view text) {
+  for (const NamedNumber& n : kNamedNumbers) {
+    if (n.kind == kind && n.name == text) return n.value;
+  }
+  return Number(text);
+}
+
 // The text of a type line with its escapes resolved, or the fault.
 bool Unescape(std::string_view text, std::string& out, std::string& fault) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -125,7 +148,8 @@
 
   for (const NumberCommand& c : kNumberCommands) {
     if (command != c.name) continue;
-    std::optional<int> value = Number(trimmed(rest));
+    // "answer yes" gives the same event as "answer 6".
+    std::optional<int> value = NumberOrName(c.kind, trimmed(rest));
     if (!value) {
       fault = "'" + std::string(c.name) + "' takes one number: " + std::string(c.number);
       return false;
